When a clean-up run in the cleanup_window screenshot scene gives no report, the scene leaves out that picture without a word and still counts as a success, so a missing picture or an unchecked text-fit look goes unnoticed. The scene should still draw its remaining pictures, then end as skipped, naming the missing pictures with their looks and how far the clean-up got.

The wait for the report ends either when `reportView()` is set or when `clock.elapsed()` reaches 60000 ms, and `runToReport` returns whether the report is there. Both places that ask for it throw away the false case. The `cleanup-report` body saves only on success, and the `cleanup-decisions` body simply returns. The scene then reaches `return true`, so a timeout looks the same as a complete set of pictures. This matters most for the text-fit check, because a look that is never saved is a look whose texts are never checked. The `Shot` class already has `skip` for a scene that cannot set itself up, and the text-fit check fails on a skipped scene, so that is the right channel.

I could return `shot.skip` straight after the first failing look, but the looks run inside `eachLook` callbacks that return nothing. Leaving the scene early would also lose the later pictures, which are drawn today even after a failure. So I collect one line per missing picture in a list and call `skip` once, after the help sheet is drawn and the window is closed. `runToReport` keeps its plain bool result, and the wording goes into a separate helper on the host, which both callbacks use.

A bare "no report" would leave the reader guessing, while the sheet's state already knows more. In phase `choosing` the click on the apply button never started a run. In `running` the state has the current stage and a progress fraction, which I show as a rounded percentage. In `reported` the run finished but the view did not get its report view. The stage text is in the interface language, so a Japanese look gives a Japanese stage name inside an English sentence. I accept that, because the look is named beside it. I pass the stage and the number to a single two-argument `arg` call, so a percent sign in a stage name cannot be taken for a placeholder.

Take the dark Japanese look with a run that is still at 0.4 when the wait ends. Today no `cleanup-report` picture is written for that look and the scene returns true. With the new lines, the list gets "cleanup-report (dark-ja): the clean-up was still at", followed by the quoted stage and "(40 %)". The scene then ends through `skip` with that text after "clean-up pictures left out: ". If every run brings its report, the list stays empty and the scene returns true as before.

A test would need a run that never reports, and this scene offers no way to inject one, so I would check the failure by temporarily shortening the wait. What should hold is that two failing looks give two entries in one message, that pictures after a failure are still saved, and that a full run is not skipped. I still have to check how the scene runner prints a skip reason when some pictures have already been written; the early skip for a failed import probably meets the same situation.

@@ -56,6 +56,19 @@
         return sheet->reportView() != nullptr;
     }
 
+    // Which picture the last run left without a report, and how far it got.
+    QString missingReport(const QString &picture, const screenshots::Look &look) const
+    {
+        const CleanupSheetState &state = controller.sheet()->state();
+        const QString missing = QStringLiteral("%1 (%2): ").arg(picture, look.suffix());
+        if (state.phase() == CleanupSheetState::Phase::choosing)
+            return missing + QStringLiteral("the clean-up did not start");
+        if (state.phase() == CleanupSheetState::Phase::running)
+            return missing + QStringLiteral("the clean-up was still at \"%1\" (%2 %)")
+                                 .arg(state.currentStage(), QString::number(qRound(state.progress() * 100)));
+        return missing + QStringLiteral("the clean-up finished but its report was not shown");
+    }
+
     std::shared_ptr<QSettings> defaults;
     VoiceColorStore colors;
     PianoRollViewModel model;
@@ -77,11 +90,16 @@
     std::optional<MusicDocument> song = shot.importFixture(QStringLiteral("songs/yuuyake.ust"));
     if (!song || song->tracks.isEmpty())
         return shot.skip(QStringLiteral("the fixture song did not import"));
+    // The pictures left out because their run gave no report; the others
+    // are still drawn, and the scene tells of these at its end.
+    QStringList missing;
     // Each look runs on the imported song afresh, as a user would see it.
     shot.eachLook([&] {
         host.open(*song);
         if (host.runToReport())
             shot.save(host.controller.window(), QStringLiteral("cleanup-report"));
+        else
+            missing.append(host.missingReport(QStringLiteral("cleanup-report"), shot.look()));
     });
 
     // Ghost notes left to the user, and the list scrolled to its end.
@@ -94,8 +112,10 @@
                                    screenshots::Look{true, QStringLiteral("ja"), 2}};
     shot.eachLook(looks, [&] {
         host.open(ghosts);
-        if (!host.runToReport())
+        if (!host.runToReport()) {
+            missing.append(host.missingReport(QStringLiteral("cleanup-decisions"), shot.look()));
             return;
+        }
         QWidget *window = host.controller.window();
         // The report's body, laid out first: the pages before it keep
         // scroll areas of their own.
@@ -118,5 +138,7 @@
     shot.eachLook(helpLooks, [&] { shot.save(&help, QStringLiteral("cleanup-help")); });
     help.hide();
     host.controller.close();
+    if (!missing.isEmpty())
+        return shot.skip(QStringLiteral("clean-up pictures left out: ") + missing.join(QStringLiteral("; ")));
     return true;
 }
